CopyDepartment reports progress only after a whole table, and each table counts the same however many rows it holds. In a department where one table has most of the rows, the percentage stands still for most of the copy and then jumps, and a caller that cancels by throwing from the callback has to wait just as long. Progress should follow the rows copied, also within a large table. It should never go back or repeat a value, and should end at exactly 100, even for an empty department. Copies without a callback should do no extra work.

CopyDepartment keeps a counter named done, increments it after each table, and reports done * 100 divided by the number of tables. The comment beside that line gives the arithmetic: with 15 tables the first report is 6 and the last is exactly 100. The number says how many tables are finished, which is a poor measure of how much of the copy is finished.

The cause is that the loop treats all tables as equal. A lookup table with a few dozen rows and a table with hundreds of thousands of rows each move the percentage by six or seven points. The time, however, goes almost entirely into reading rows and sending INSERT statements, so it is roughly proportional to the number of rows.

Take a department in which the tenth table has 400000 rows and the other fourteen are empty. Today the ninth table reports 60 almost at once. Then 800 statements of 500 rows go to the server without any report, after which the value becomes 66, and the last five empty tables run quickly to 100. The user sees a bar that stops at 60 for practically the whole copy.

The silence matters for more than looks. The header of CopyDepartment says that an exception from the progress callback ends the copy, so the callback is also the place where a caller can cancel. If no call comes during a long table, a cancellation waits until that table is complete.

To weigh the tables I need their sizes before the first row is copied, and the source can tell me with SELECT COUNT(*) for each table. The alternative is a fixed weight per table in the code, but the proportions differ from one department to another, so such weights would be guesses. Fifteen counts are cheap next to reading every row of the same tables. I run them only when there is a callback, because a caller that passes nullptr gains nothing from them.

The natural place to report inside a table is TableCopy::Add, right after it has sent a full statement. At that point 500 more rows are on the server and no partial state is pending. Reporting for each row would be far more often than any caller needs. The last, partial group does not need its own report, because the end of the table follows it directly and covers it.

I count each table as its rows plus one. The extra unit solves two problems at once. An empty department has a total of 15 instead of zero, so there is no division by zero, and it reports the same sequence from 6 to 100 as it does now. The extra unit of the last table also means that 100 cannot appear while that table is still being copied, since it is added only when the table is finished.

With the large department from above, the total is 400015 units. The nine empty tables give 9 * 100 / 400015, which is 0, so nothing is reported for them. After the eighth full statement the position is 4009 and the first report is 1. After 200000 rows it is 200009 and the report is 50. When the large table ends, the value is 99, and the last empty table brings it to 100. The percentage now follows the work.

The counts and the copy are separate reads, so someone could add or delete rows in the source in between. I therefore limit the rows of the present table to the number that was counted for it, and at the end of the table I move to its planned end whatever was actually read. With extra rows, the value waits at the limit for a moment; with missing rows, it moves a little further at the end of the table. In neither case can it go back or pass 100.

Now that reports come after each full statement, many of them would carry the same percentage. Today every value is larger than the one before it, and a receiver may rely on that, so I keep the last value and call the callback only when it changes. That also bounds the callback to 100 calls however large the department is. A cancellation then waits for about one percent of the rows instead of a whole table, which seems a reasonable price for not redrawing a window at every statement.

The callback can now throw while rows are being read, where it used to be called only between tables. Add is probably called from the row receiver of a query on the source, so the exception will pass through that query. This should not be a new situation for the source connection, because Send runs in the same place and raises an error whenever the server refuses an INSERT. It is still worth a check that the source stays usable afterwards if a caller wants to go on with it.

The state for all this, meaning the counts, the position and the last percentage, belongs in one small class next to TableCopy. CopyDepartment creates it and passes it through Copy to TableCopy. The loop then no longer needs its own counter, and the test for a missing callback moves into that class. The signature of CopyDepartment stays as it is, so the call in ServerDatabase.cpp and the tests that pass a lambda or nullptr still compile. The multiplication by 100 uses 64-bit integers, so a large row count cannot overflow it. The comment at the top of the file says that progress is reported after each table, so it has to change as well. The report of 100 still comes before the constraints are switched on again, as it does today.

A single count is read with ToInt32, which accepts either a 32-bit integer or an exact decimal, so it does not matter which of the two a source returns. A count beyond 32 bits raises an overflow error, but a table of more than two billion rows is far outside what this copy is meant for. I give the count column an alias, so that it has a name on every engine, although I read it by position.

Tests should pin down three cases. An empty department should report the 15 values from 6 to 100 that it reports today. A table of more than 500 rows, among small ones, should produce at least one value strictly between those at its start and its end, with all values increasing and the last one 100. A callback that throws during such a table should end the copy, with the exception reaching the caller. The existing call with nullptr already covers the path without counts.

@@ -4,7 +4,9 @@
  * tuple of literals, and sends INSERTs of up to 500 rows each. On SQL Server, tables with an
  * identity column are written under IDENTITY_INSERT, and the constraints of Property and Vehicle
  * are off during the copy and checked again at the end. On PostgreSQL, each identity sequence is
- * moved to the largest copied key. Progress is reported after each table.
+ * moved to the largest copied key. Progress follows the rows: if it is wanted, the rows of all
+ * tables are counted first, and it is reported after each full INSERT and after each table,
+ * whenever the percentage has changed.
  */
 #include "database/odbc/DepartmentCopy.h"
 
@@ -12,7 +14,8 @@
 #include "database/odbc/OdbcConnection.h"
 #include "sql/Literals.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,67 @@
     {"IncdVehicle", "IncidentNo, VehicleNo"},
 };
 
+int64_t CountRows(const Table& table, Connection& from) {
+    int64_t count = 0;
+    from.Query("SELECT COUNT(*) AS RowsOfTable FROM " + std::string(table.name), {}, [&](const Row& row) {
+        count = ToInt32(row.At(0));
+        return true;
+    });
+    return count;
+}
+
+// Turns the copied rows into a percentage of the whole department. Each table counts as its rows
+// and one more, so that an empty department also gets from 0 to 100, and 100 is not reached before
+// the last table is finished. Does nothing without a receiver.
+class CopyProgress {
+public:
+    CopyProgress(Connection& from, const std::function<void(int percent)>& receiver) : m_receiver(receiver) {
+        if (!m_receiver) return;
+        for (const Table& table : tables) {
+            m_rowsOfTables.push_back(CountRows(table, from));
+            m_total += m_rowsOfTables.back() + 1;
+        }
+    }
+
+    // More rows of the present table are on the server.
+    void AddRows(size_t count) {
+        if (!m_receiver) return;
+        m_rows += static_cast<int64_t>(count);
+        // The table may have grown since its rows were counted.
+        Report(m_finished + std::min(m_rows, m_rowsOfTables[m_table]));
+    }
+
+    // The present table is complete, however many rows it had; the next one follows.
+    void FinishTable() {
+        if (!m_receiver) return;
+        m_finished += m_rowsOfTables[m_table] + 1;
+        ++m_table;
+        m_rows = 0;
+        Report(m_finished);
+    }
+
+private:
+    // Calls the receiver only with a new percentage, so at most 100 times.
+    void Report(int64_t position) {
+        const int percent = static_cast<int>(position * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_receiver(percent);
+    }
+
+    const std::function<void(int percent)>& m_receiver;
+    std::vector<int64_t> m_rowsOfTables;  // as counted before the copy, in the order of the tables
+    int64_t m_total = 0;
+    int64_t m_finished = 0;  // the share of the complete tables in the total
+    int64_t m_rows = 0;      // copied rows of the present table
+    size_t m_table = 0;
+    int m_percent = 0;
+};
+
 class TableCopy {
 public:
-    TableCopy(const Table& table, OdbcConnection& to) : m_table(table), m_to(to) {
+    TableCopy(const Table& table, OdbcConnection& to, CopyProgress& progress)
+        : m_table(table), m_to(to), m_progress(progress) {
         // The N prefix makes text literals Unicode on SQL Server; the dialect is passed to each
         // ValueLiteral.
         if (to.Server() == ServerKind::SqlServer) m_dialect.textPrefix = "N";
@@ -76,7 +137,10 @@
         m_rows.push_back("(" + Join(literals, ",") + ")");
         // A statement is sent as soon as 500 rows are collected, staying under the server's limit
         // of 1000 rows; Copy sends the rest.
-        if (m_rows.size() == rowsOfStatement) Send();
+        if (m_rows.size() < rowsOfStatement) return;
+        Send();
+        // The rest is reported with the end of the table.
+        m_progress.AddRows(rowsOfStatement);
     }
 
     void Send() {
@@ -97,12 +161,13 @@
 private:
     const Table& m_table;
     OdbcConnection& m_to;
+    CopyProgress& m_progress;
     Dialect m_dialect;
     std::vector<std::string> m_rows;
 };
 
-void Copy(const Table& table, Connection& from, OdbcConnection& to) {
-    TableCopy copy(table, to);
+void Copy(const Table& table, Connection& from, OdbcConnection& to, CopyProgress& progress) {
+    TableCopy copy(table, to, progress);
     std::string query = "SELECT " + std::string(table.columns) + " FROM " + table.name;
     // For StorageLocation, ordering by Path puts each path before every longer path that begins
     // with it.
@@ -142,12 +207,13 @@
     // With the checks off, a Property or Vehicle row can point to custody rows that are copied
     // after it.
     CheckPointers(to, false);
-    int done = 0;
+    CopyProgress copied(from, progress);
     for (const Table& table : tables) {
-        Copy(table, from, to);
+        Copy(table, from, to, copied);
         ContinueKeys(table, to);
-        // With 15 tables, the first reports 1 * 100 / 15 = 6 and the last exactly 100.
-        if (progress) progress(++done * 100 / static_cast<int>(std::size(tables)));
+        // With 15 empty tables, the first reports 1 * 100 / 15 = 6. The last always reports
+        // exactly 100.
+        copied.FinishTable();
     }
     CheckPointers(to, true);
 }
